When ReadParcel refuses a document because of its root element, the exception text says only that the document is no parcel. Have the text also say which root was found and which was expected, namespaces included, so that a missing or wrong namespace is easy to recognise.

ReadParcel tests the root's local name and its namespace in one condition, and both failures throw CZvValidationException with the fixed text "The document is no parcel" plus the root's XPath. A root that is called parcel but has no namespace, or a mistyped one, is therefore refused with a text that seems to contradict the document. The author of the document has to guess that the namespace is the problem. The XPath argument probably does not settle this, since it says where the element is rather than what the reader expects.

I keep the condition as it is and extend only the text. Splitting the condition into two throws, one for the name and one for the namespace, would need two texts and would still tell half the story when both are wrong. Writing each name as the namespace in braces followed by the local name covers both failures with one sentence. A small helper builds that form, because it is needed for the found root and for the expected one. The exception type, the XPath argument and the opening words stay, so code that catches the exception by type is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked.

The case that matters most is an empty namespace. Empty braces in front of the name would be easy to misread, so the helper returns the bare local name there. For the input <parcel/>, the present text is "The document is no parcel". The new text is "The document is no parcel: the root is parcel, not " followed by kNamespace in braces and parcel. For <order xmlns="urn:other"/>, the present text is the same fixed sentence, while the new one names the root as {urn:other}order.

A test should pin down both of these inputs, checking the found and the expected name in the text and that the type is still CZvValidationException. It should also read a document with the right root, which passes the unchanged condition and never builds the message.

@@ -45,6 +45,13 @@
 
 [[noreturn]] void FailToReplace() {
     throw CZvInvalidStateException("This property is filled, not replaced");
+}
+
+// Writes a name as {namespace}name, or as the bare name when there is no namespace.
+std::string ExpandedName(std::string const& ns, std::string const& localName) {
+    if (ns.empty())
+        return localName;
+    return "{" + ns + "}" + localName;
 }
 
 // Any value other than Unit_lb is written as "kg".
@@ -723,8 +730,13 @@
     CXmlElement const* const root = document.GetDocumentElement();
     // Both the local name and the namespace must match; for example, a parcel root with no
     // namespace throws before any CParcel is made.
-    if (root->GetLocalName() != "parcel" || root->GetNamespaceURI() != kNamespace)
-        throw CZvValidationException("The document is no parcel", root->GetXPath());
+    if (root->GetLocalName() != "parcel" || root->GetNamespaceURI() != kNamespace) {
+        // Both names are given with their namespace, which may be all that differs.
+        std::string const message = "The document is no parcel: the root is " +
+                                    ExpandedName(root->GetNamespaceURI(), root->GetLocalName()) + ", not " +
+                                    ExpandedName(kNamespace, "parcel");
+        throw CZvValidationException(message.c_str(), root->GetXPath());
+    }
     CSmartPtr<CParcel> parcel(new CParcel);
     // Filling follows the element and attribute tables built for CParcel and for each class below
     // it.
